The test that takes a backup during an import in another process misjudges whether the two overlapped. An import that ends while the backup runs passes without the intended warning, and one already known to have ended fails the test instead of giving that warning. The warning should be reliable and claim no more than is known, and an import that fails should fail the test.

The test reads `import.state()` after the backup to decide whether the import was still running. `QProcess` does not ask the system at that moment: it returns the last state it recorded. A child's end is recorded only during a wait on that same object or when the event loop handles it. Here `run` has just started a second `QProcess` and waited for that one through `QnTest::WaitForEnd`, which probably blocks without running an event loop. So `importStillRan` can be true for an import that is long over.

The next line has the opposite problem. `waitForFinished` returns false when the process is already in the `NotRunning` state, so `QVERIFY(import.waitForFinished(300000))` fails for an import whose end has been recorded earlier. The comment promises a warning instead of a failure when there is no overlap, yet in this case the test stops before it reaches `qWarning`.

Two cases show the difference. If the import exits while the backup is being written, the present lines see `Running`, set `importStillRan` to true, get true from the wait and print nothing. With the new lines the zero-timeout wait notices the exit, `importStillRan` is false and the warning appears. If the state is already `NotRunning` before the backup starts, the present lines set `importStillRan` to false and then fail at the wait. The new lines skip that wait and reach the warning. An import that is still running behaves as before: the flag is true and the wait of up to 300000 ms follows.

I put the question into a small helper, `hasEnded`, which checks for `NotRunning` first and otherwise calls `waitForFinished(0)`. That call handles whatever the child has already delivered, including its exit, and returns at once if it is still running. Processing events before reading `state()` could also refresh it, but it would run unrelated handlers and depend on the event dispatcher. Passing the import to `QnTest::WaitForEnd` is no substitute either, since it waits for the end and so cannot tell whether the import was still running when the backup finished. The order still matters: the helper has to be called before the long wait, otherwise the answer is always that the import has ended.

Two related points belong to the same judgement. The warning says that the backup holds all of the import, but an import that ends midway through the backup may have committed rows after the backup's snapshot, so the text should only say that it may. The import's own result is also ignored: a crash or a non-zero exit code looks like an early end, and the row counts that follow would describe a partial import. Checking `exitStatus()` and `exitCode()` once the process is over separates a quick import from a broken one. Missing overlap itself must remain a warning, because the test cannot force the timing.

@@ -54,6 +54,13 @@
         QProcess process;
         process.start(program(), arguments);
         return QnTest::WaitForEnd(process);
+    }
+
+    // Whether the process has ended by now. state() alone may be out of date: the end of a child is
+    // noticed only by a wait on that child or by the event loop, not while another child is waited
+    // for. The wait of 0 ms takes in what has happened meanwhile and returns at once.
+    static bool hasEnded(QProcess& process) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
     }
 
     // An empty host with port 0 opens the file locally. The random name differs for every call, so
@@ -210,13 +217,21 @@
         }
         const QString backup = m_files.filePath("durante.fbk");
         const Run taken = run({"--backup", backup});
-        // Has to be read before waiting for the import to end. An overlap cannot be forced, so its
+        // Has to be asked before waiting for the import to end. An overlap cannot be forced, so its
         // absence gives a warning instead of a failure; the checks below hold either way.
-        const bool importStillRan = import.state() == QProcess::Running;
-        QVERIFY(import.waitForFinished(300000));
+        const bool importStillRan = !hasEnded(import);
+        // waitForFinished() returns false for a process already known to have ended, so it is
+        // called only for one that still runs.
+        QVERIFY(!importStillRan || import.waitForFinished(300000));
+        // An import that crashed or gave up would also have ended early, and the rows compared
+        // below would be those of a partial import.
+        QCOMPARE(import.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(import.exitCode(), 0);
         QCOMPARE(taken.code, 0);
         if (!importStillRan) {
-            qWarning("the import ended before the backup did: the backup holds all of it");
+            // The import may have ended after the backup began, so how much of it the backup holds
+            // is not known here.
+            qWarning("the import ended before the backup did: the backup may hold all of it");
         }
 
         const Rows whole = rowsOfFile(database());
